A feedback loop goes undetected when the wiring does not pass on everything we send. The test holds some messages, and the first of them must all come back in order. If a pass-through client filters out a controller that the player moved for the first time during the hold, one missing message blocks the match and the loop goes on. Such a loop should be recognised even when messages that were new on arrival do not return, provided that they are a minority. Messages that had already been echoes must still return in order, so that honest sources stay safe.

The test declares a loop in the last lines of Observe. Once a dip has been seen, each echo is compared with heldKeys_[returned_], and returned_ moves on only when the two keys are equal. The result is true when returned_ reaches std::min(heldKeys_.size(), kReturnsForLoop), so up to eight held messages must come back, every one of them, in the order in which they were held.

That rule assumes that the wiring returns everything it is given. A pass-through client may well pass notes and drop controllers. If a dropped controller is among the first eight held messages, returned_ stops at its position. The notes after it come back on every lap, but none of them equals the key that the comparison waits for, so Observe keeps returning false while the loop runs.

There is a second way to the same standstill. The table of forwarded messages has one slot per key % kSlots, and a later message with the same low bits takes the slot. If two held messages share a slot, the first to be forwarded comes back looking like a message we never sent. Observe leaves at its first line when echo is false, so that return is not counted either.

What separates these messages from the rest is already known when they arrive. Incoming has computed echo before it stores the key. A held message that was an echo had been forwarded a short while before, which fits a message that goes round. A message that was no echo was new: nothing shows yet that the wiring passes it on, or that its return would be recognised. Demanding its return asks for evidence that even a real loop may be unable to give.

So I keep the demand on held messages that were echoes and relax it for the new ones. The obvious alternative is to accept any six of the first eight, whichever they are. I reject it because it lowers the bar for every stream, including an honest pattern that happens to pause during the test. Tying the tolerance to newness leaves a hold made only of echoes with exactly the rule it has today.

The newness of each held message has to be remembered until the test ends, and the class declaration stays as it is. Key ends with hash | 1, so every key is odd and the low bit carries no information. I store key - 1 for a new message, which makes it even, and compare with held | 1. The comment in Key must then say that the low bit is relied on, because a later change to that line would otherwise break the held keys silently.

One detail in Incoming would undermine the mark. Holding a message also writes it to sent_, so that a source which repeats it stays a repeat. A new controller value that arrives twice during the hold is therefore an echo the second time, although it was never sent out. HeldKey looks for the new form of the same key among the deciding held keys and marks the repeat as new too. That search covers eight entries at most, so a flood of held messages does not make it slow.

The tolerance needs a limit. If the only held message were new and could be missing, any echo after a pause would confirm a loop with no real return at all. NewMayBeMissing therefore allows gaps only while new messages are fewer than half of those that decide. With one or two held messages this means the strict rule, since one new message out of two is not fewer than half. From three upwards, more than half have to come back.

Take held messages A, B, N, C, D, where N is new and the wiring drops it. Today A and B bring returned_ to 2. C is then compared with N, and so is D, and returned_ stays at 2 against a required 5 however many laps follow. With the new rule one of five is new, and 1 * 2 is less than 5, so N may be passed over. A and B give 2, C matches at index 3 and gives 4, and D gives 5, at which point Observe returns true.

The missing message can also be the last one. With A, B, C, N, the present code reaches 3 and needs 4, and no later message shows that N was lost. AllReturned covers this: after C it finds only a new message left, which may be missing, so the loop is confirmed on C. With just A and N the strict rule applies, and both must return, as they must today.

I also want to be sure that no loop caught today is caught later. Whenever the present comparison would advance, AfterReturn finds the same key at its first step or already stands beyond it, and both start from 0 after a dip. The new position is therefore never behind the old one within the first eight entries. Stopping the search at the eighth entry costs nothing, because the present condition is already met there.

The list still grows during the hold, and Observe runs then as well, although Incoming ignores its result in that case. A new message may be passed over while the list is short, and the strict rule may apply once more new ones have arrived. That is harmless: whatever was passed over was fewer than half of a shorter list, so the returns still make up more than half of the final one.

For callers the interface is unchanged, and the verdicts are the same three. The visible difference is that Verdict::kLoop can now come for a loop that was missed, or a little earlier when the remaining held messages are new. LinkForwarder takes its messages from Due and TakeHeld, and which messages are held does not change. An honest stream that dips and then repeats its held echoes without the new ones can now be taken for a loop, which the majority rule keeps narrow.

Tests should run a loop that drops one kind of message and feed it a fresh message of that kind during the hold, once in the middle of the held messages and once at the end, and expect kLoop. A repeat of that fresh message within the hold belongs there too. On the other side, a case with one echo and one new message held, where only the echo returns after a pause, should not give kLoop. A loop that returns everything should be confirmed as before.

@@ -1,13 +1,72 @@
 #include "monitor/FeedbackLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace traqueta {
 
 namespace {
 
 // The held messages whose return confirms a loop: the first few, as they come back in order.
+// Those that were echoes when they came in must all return. One that was new then may stay
+// away: nothing shows that the wiring passes it on (a pass-through client may filter its
+// kind), or that we would know it again (another message may take its slot).
 constexpr std::size_t kReturnsForLoop = 8;
+
+// How many of the held messages decide: the first few, or as many as there are.
+std::size_t Deciding(const std::vector<std::uint64_t>& held) {
+    return std::min(held.size(), kReturnsForLoop);
+}
+
+// A message's key as kept among the held ones. Keys are odd: an even one marks a message that
+// was new. Its repeats within the hold look like echoes, since holding it counts as
+// forwarding it, but they have not been round either: they are as new as the first.
+std::uint64_t HeldKey(const std::vector<std::uint64_t>& held, std::uint64_t key, bool echo) {
+    const std::uint64_t asNew = key - 1;
+    if (!echo) return asNew;
+    const std::size_t deciding = Deciding(held);
+    for (std::size_t i = 0; i < deciding; ++i)
+        if (held[i] == asNew) return asNew;
+    return key;
+}
+
+constexpr bool WasNew(std::uint64_t heldKey) { return (heldKey & 1) == 0; }
+
+constexpr bool SameMessage(std::uint64_t heldKey, std::uint64_t key) {
+    return (heldKey | 1) == key;
+}
+
+// Whether the new messages may stay away: only while they are fewer than half of those that
+// decide, so that a loop is never declared unless most of these came back.
+bool NewMayBeMissing(const std::vector<std::uint64_t>& held) {
+    const std::size_t deciding = Deciding(held);
+    std::size_t fresh = 0;
+    for (std::size_t i = 0; i < deciding; ++i)
+        if (WasNew(held[i])) ++fresh;
+    return fresh * 2 < deciding;
+}
+
+// The position after the held message that `key` brings back, looked for from `next` on, past
+// new messages if they may be missing; `next` itself when it brings back none.
+std::size_t AfterReturn(const std::vector<std::uint64_t>& held, std::size_t next,
+                        std::uint64_t key, bool skipNew) {
+    const std::size_t deciding = Deciding(held);
+    for (std::size_t i = next; i < deciding; ++i) {
+        if (SameMessage(held[i], key)) return i + 1;
+        if (!skipNew || !WasNew(held[i])) break;
+    }
+    return next;
+}
+
+// Whether nothing that must return is left from `next` on.
+bool AllReturned(const std::vector<std::uint64_t>& held, std::size_t next, bool skipNew) {
+    const std::size_t deciding = Deciding(held);
+    for (std::size_t i = next; i < deciding; ++i)
+        if (!skipNew || !WasNew(held[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +87,8 @@
         mix(event.Data1);
         mix(event.Data2);
     }
-    // Never 0, which marks an empty slot.
+    // Always odd: never 0, which marks an empty slot, and the low bit is free to mark the new
+    // messages among the held keys (see HeldKey).
     return hash | 1;
 }
 
@@ -70,7 +130,8 @@
             Observe(key, echo, now);
             // Held as if forwarded: a source that repeats it stays a repeat while we hold.
             sent_[key % kSlots] = {key, now};
-            heldKeys_.push_back(key);
+            // With whether it was new: the wiring may not return such a message.
+            heldKeys_.push_back(HeldKey(heldKeys_, key, echo));
             held_.push_back(std::move(event));
             // A flood too large to keep: the test ends early (the next Due forwards them).
             if (held_.size() >= kMaxHeld) holdEnd_ = now;
@@ -119,7 +180,8 @@
 }
 
 // A loop shows as a dip of about the hold among the echoes (those held never came back while
-// they were held), after which the held messages come back in the order they were held.
+// they were held), after which the held messages come back in the order they were held. The
+// wiring may lose some: those that were new when held are passed over if they are the minority.
 bool FeedbackLoop::Observe(std::uint64_t key, bool echo, Clock::time_point now) {
     if (!echo) return false;
     while (!window_.empty() && window_.front() < now - hold_ / 2) window_.pop_front();
@@ -129,8 +191,11 @@
     }
     window_.push_back(now);
     if (!gapSeen_) return false;
-    if (returned_ < heldKeys_.size() && key == heldKeys_[returned_]) ++returned_;
-    return returned_ >= std::min(heldKeys_.size(), kReturnsForLoop);
+    // returned_ counts the held messages accounted for: seen again, or new and passed over
+    // because a later one came back first.
+    const bool skipNew = NewMayBeMissing(heldKeys_);
+    returned_ = AfterReturn(heldKeys_, returned_, key, skipNew);
+    return AllReturned(heldKeys_, returned_, skipNew);
 }
 
 void FeedbackLoop::Forwarded(const TMyMidiEvent& event, Clock::time_point now) {
